The dialog tests that end a modal dialog through the presenter (OK, Escape, Enter, the close box, EndDialog) run without an owner window. They therefore say nothing about whether the owner is disabled meanwhile and gets the activation back. Check these endings with an owner as well as without one, and check that the dialog was visible and its window is gone afterwards, so that a regression in one ending is noticed.

EndsByWhatThePresenterDoesWithIt passes nullptr as the owner to DialogBoxParamA for each of its cases, and then checks only the return value and the number of shown dialogs. The fields ownerEnabledWhileOpen and visibleWhileOpen are filled in the WM_TIMER branch of ModalProc. These cases pass init parameter 0, which arms no timer, so that branch does not run for them. A program normally opens a modal dialog over its main window, and a person ends it with a button, a key or the close box. That combination is the one these cases leave out.

I want each case to run twice, once without an owner and once with one. Simply replacing nullptr with an owner would be shorter, but it would lose the ownerless coverage, which is a separate situation for the modal loop. A second test would need its own copy of the case table, or the table would have to move out of the test. An inner loop over owned keeps a single table, and a SCOPED_TRACE names both the case and the variant when a check fails.

The state while the dialog is open has to be read from inside the modal loop, because the owner should be enabled again once DialogBoxParamA returns. The presenter calls ModalDialogShown on the dialog's thread when the dialog is shown and its loop first becomes idle, so the queued action is the right moment. I move the two reads from the WM_TIMER branch into ObserveOpen and call it from both places. The action must call it before c.action, since the "ends it" case calls EndDialog directly. The timer branch still does the same reads before KillTimer and EndDialog.

Take "presses Escape". Today it runs once with a null owner, expects IDCANCEL and one shown dialog, and would still pass if this ending left an owner disabled. With the new loop it also runs with a "Hauptfenster" window that was made active first. It still expects IDCANCEL and one dialog, and in addition expects ownerEnabledWhileOpen to be false, IsWindowEnabled(owner) to be true afterwards and GetActiveWindow() to return owner. For "ends it" the expected result stays 7 in both runs, with the same owner checks in the second.

In the ownerless run GetWindow finds no owner, so ownerEnabledWhileOpen means nothing there, and I check it only when owned is true. Visibility and the destroyed window apply to both runs. Seen() is shared by the whole process, but every run goes through ObserveOpen before its dialog ends, so the open-state fields belong to the current dialog. Each run keeps its own ScopedPresenter, so the count of 1u still refers to a single dialog. The owner is destroyed at the end of its run, so it cannot hold the activation when the next ownerless dialog opens.

@@ -30,6 +30,14 @@
     return seen;
 }
 
+/// Records the state of the open dialog and its owner; to be called before the dialog is ended.
+void ObserveOpen(HWND dialog) {
+    // Read from inside the modal loop, where the owner is expected to be disabled; after
+    // DialogBoxParamA returns, the tests expect it enabled again.
+    Seen().ownerEnabledWhileOpen = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
+    Seen().visibleWhileOpen = IsWindowVisible(dialog) != FALSE;
+}
+
 /// Ends itself with 42 on its first timer tick; ends with the id of any button pressed.
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,10 +47,7 @@
             SetTimer(dialog, 1, 20, nullptr);
         return TRUE;
     case WM_TIMER:
-        // Read from inside the modal loop, where the owner is expected to be disabled; after
-        // DialogBoxParamA returns, the test expects it enabled again.
-        Seen().ownerEnabledWhileOpen = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
-        Seen().visibleWhileOpen = IsWindowVisible(dialog) != FALSE;
+        ObserveOpen(dialog);
         KillTimer(dialog, 1);
         EndDialog(dialog, 42);
         return TRUE;
@@ -86,13 +91,31 @@
         {"ends it", [](HWND d) { EndDialog(d, 7); }, 7},
     };
     for (const auto& c : cases) {
-        krd::test::ScopedPresenter presenter;
-        presenter->QueueDialogAction(c.action);
-        // There is no owner, and init parameter 0 arms no timer, so only the queued action can end
-        // the dialog. Each case gets its own presenter, so ShownDialogs counts that case's dialog
-        // alone.
-        EXPECT_EQ(DialogBoxParamA(nullptr, "MODAL", nullptr, ModalProc, 0), c.result) << c.what;
-        EXPECT_EQ(presenter->ShownDialogs().size(), 1u) << c.what;
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (owned ? ", with an owner" : ", without an owner"));
+            krd::test::ScopedPresenter presenter;
+            presenter->QueueDialogAction([&c](HWND d) {
+                ObserveOpen(d);
+                c.action(d);
+            });
+            HWND owner = nullptr;
+            if (owned) {
+                owner = Recorder::Create("Hauptfenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+                SetActiveWindow(owner);
+            }
+            // Init parameter 0 arms no timer, so only the queued action can end the dialog. Each
+            // run gets its own presenter, so ShownDialogs counts that run's dialog alone.
+            EXPECT_EQ(DialogBoxParamA(nullptr, "MODAL", owner, ModalProc, 0), c.result);
+            EXPECT_EQ(presenter->ShownDialogs().size(), 1u);
+            EXPECT_TRUE(Seen().visibleWhileOpen);
+            EXPECT_FALSE(IsWindow(Seen().dialog));
+            if (owned) {
+                EXPECT_FALSE(Seen().ownerEnabledWhileOpen);
+                EXPECT_TRUE(IsWindowEnabled(owner));
+                EXPECT_EQ(GetActiveWindow(), owner);
+                DestroyWindow(owner);
+            }
+        }
     }
 }
 
